When a stage event, tournament slot, display format or win mode read from the settings is out of range, EventLogic warns with only the key, the refused number and the number used instead. "Event2" is a key in every stage and every stored tournament, and each competition name is a key in two sections, so the warning does not say which setting to repair. Each such warning should also give the settings file, the section, and the name of the choice used instead, as the editor's combo box shows it. Accepted values, fallbacks and the stored layout must stay as they are.

UpdateChoice is where each int that picks from a list is checked. It calls the serializer's Update and then, only on reading, compares the value with 0 and count. A value outside that range is reported and replaced by the fallback. The check itself is right. The weakness is the report, which is built from the key, the refused value and the fallback alone, and UpdateChoice is told neither the section nor the names of the choices.

The key is not enough to find the setting. SerializeStages builds "Event1", "Event2" and so on inside each "Stage%u" section, and SerializeTournaments builds the same keys inside each "Tournament%u" section. With six stages and seven stored tournaments, "Event2" occurs in thirteen places. SerializeCompetitionValues has the same problem on a smaller scale, since it uses the competition names as keys under both "DisciplineDisplayFormats" and "DisciplineWinModes".

Take a table of 22 events and a settings file in which Event2 of Stage3 holds 30. The fallback is (2 * 3 + 1) % 22, which is 7, so the present warning reads "EventLogic: Event2 30 out of range, 7 used". If Event2 of Tournament1 holds 30 instead, the warning reads "EventLogic: Event2 30 out of range, 0 used". Neither text says which section to open, and only someone who knows both fallback rules can tell a stage from a tournament.

The number used instead is also hard to interpret. Stages hold plain event indices, so a fallback of 0 means the first event of the table. Tournament slots are stored as the index plus one, so a fallback of 0 there means an empty slot. For a display format 0 is the int format, and for a win mode it is HighestWins. The same "0 used" has four meanings, while the person tuning the values picks them by name from a combo box.

The missing facts are all within reach. The section type is known at the point where the section is opened. The settings file is available from the serializer through GetSourceName, which exists so that reports of refused values can name it. The names of the choices are in the combo-box hint, which each of the four callers already passes to Hint for the same key shortly before calling UpdateChoice.

The smallest solution would be one more parameter on UpdateChoice for the section name. I decide against it because each caller would then state the section twice, once to open it and once to describe it, and the two could drift apart. A small ChoiceSection class in the anonymous namespace avoids that. It takes the type once, opens the section with it and keeps it for the reports. It is local to the implementation, so no declaration of EventLogic has to change.

Since the object stands for an open section, its destructor calls SectionEnd. In the stage and tournament loops it is a local of the loop body, so the section closes at the end of each iteration, after the last key, which is where the explicit SectionEnd stands now. In SerializeCompetitionValues the display formats need a block of their own, so that their section closes before "DisciplineWinModes" opens. Without that block the second section would be nested inside the first and the stored layout would change. Copying is deleted, because a copy would close the section twice.

ChoiceSection::Update takes the hint along with the key and calls Hint immediately before the serializer's Update. In the present code only local computations stand between those two calls, so the serializer receives the same sequence of calls. The range test keeps its exact form: reading only, below 0 or at least count. Writing still sends out the value as it is held.

To name the fallback I take the index-th bracketed entry of the hint. A separate name parameter is the alternative, but then the stages would have to look up an event's short name for every position, even when nothing is wrong, and would need a special case for an empty table. The hint lists the choices in value order, including "[NONE]" first for tournaments, so index 0 of the tournament hint gives "NONE" and index 1 of "combobox [int][float][time]" gives "float". The lookup runs only when a value is refused.

Two edge cases need a defined text. With an empty event table the stage range is empty, so every stage value read is refused and the fallback is 0, while the hint probably holds no bracketed entry. The report then says "0 (unlisted) used", which is accurate and points towards the unfilled table. A serializer may also have no source name, for instance when it reads from memory, and then the report says "unnamed settings" instead of leaving a gap.

With a source name of "Global.txt", the first example becomes "EventLogic: Global.txt: Stage3 Event2 30 out of range, 7 (...) used", where the parentheses hold the short name of event 7. The second becomes "EventLogic: Global.txt: Tournament1 Event2 30 out of range, 0 (NONE) used". The values that end up in the fields are still 7 for the stage and, after the subtraction of one, -1 for the tournament slot.

For a competition, suppose SkiSlalom holds 5 in both sections. Today that gives the text "EventLogic: SkiSlalom 5 out of range, 0 used" twice, with no difference between the two. Afterwards one report says "DisciplineDisplayFormats SkiSlalom 5 out of range, 0 (int) used" and the other "DisciplineWinModes SkiSlalom 5 out of range, 0 (HighestWins) used", each after the EventLogic prefix and the source. There is still exactly one warning per refused value, so a count of warnings does not move.

The text of the warning does change, and that is the one effect that can be noticed from outside. Anything that compares the whole text would have to follow; whether something does still has to be checked. I keep the "EventLogic:" prefix and the words "out of range" so that a search for either continues to find these reports. The source and section go straight into Warning as arguments rather than into an intermediate String::Create, whose result is cut at 511 characters.

A test should read an out-of-range value in one stage, one tournament, one display format and one win mode, and check both the stored fallback and that the report names the section, the key and the choice. It should repeat one case without a source name and one with an empty table. A last test should record the serializer calls for a write and confirm that sections open and close in the present order, with "DisciplineWinModes" beside the display formats and not inside them.

@@ -4,13 +4,15 @@
  * happy scores and delays, and per-competition display formats and win modes. Keys are built from
  * positions, device and medal names, or an event's short name. The event table must be filled
  * before reading, since the valid ranges and the fallbacks come from its size. Every int that
- * picks from a list goes through UpdateChoice.
+ * picks from a list goes through a ChoiceSection, which reports a refused value with its settings
+ * file, its section and the name of the choice used instead.
  */
 #include "Game/Disciplines/Events/EventLogic.h"
 
 #include "Library/Debug/Debug.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -39,17 +41,54 @@
     }
 }
 
-// An int setting that names one of count choices; any other value read is reported and
-// replaced by the fallback.
-void UpdateChoice(Serializer* serializer, const char* key, int* value, int count, int fallback) {
-    serializer->Update(key, value);
-    // Checked only on reading; a written value goes out as it is held. Example: with count 3, a
-    // read 5 is warned about and replaced by the fallback.
-    if (serializer->IsReading() && (*value < 0 || *value >= count)) {
-        Warning("EventLogic: %s %d out of range, %d used", key, *value, fallback);
-        *value = fallback;
-    }
-}
+// The text of the index-th "[...]" of a combo-box hint, "unlisted" when the hint has fewer.
+// Example: index 1 of "combobox [int][float][time]" is "float".
+String ChoiceName(const char* hint, int index) {
+    const char* open = std::strchr(hint, '[');
+    for (; open && index > 0; --index) {
+        open = std::strchr(open + 1, '[');
+    }
+    const char* const close = open ? std::strchr(open, ']') : nullptr;
+    String name = "unlisted";
+    if (close) {
+        name.Assign(open + 1, close);
+    }
+    return name;
+}
+
+// A section with ints that pick from a list, open for as long as the object lives. It keeps the
+// section's type for its reports, since a key alone does not tell which value was refused:
+// "Event1" stands in every stage and tournament, a competition's name in two sections.
+class ChoiceSection {
+public:
+    ChoiceSection(Serializer* _serializer, const String& _type, const char* name)
+        : serializer(_serializer), type(_type) {
+        serializer->Section(type.c_str(), name);
+    }
+    ~ChoiceSection() { serializer->SectionEnd(); }
+    ChoiceSection(const ChoiceSection&) = delete;
+    ChoiceSection& operator=(const ChoiceSection&) = delete;
+
+    // An int setting that names one of count choices, which hint lists in the order of their
+    // values; any other value read is reported and replaced by the fallback.
+    void Update(const char* key, const char* hint, int* value, int count, int fallback) {
+        serializer->Hint(key, hint);
+        serializer->Update(key, value);
+        // Checked only on reading; a written value goes out as it is held. Example: with count 3,
+        // a read 5 is warned about and replaced by the fallback.
+        if (serializer->IsReading() && (*value < 0 || *value >= count)) {
+            const String& source = serializer->GetSourceName();
+            Warning("EventLogic: %s: %s %s %d out of range, %d (%s) used",
+                    source.IsEmpty() ? "unnamed settings" : source.c_str(), type.c_str(), key, *value,
+                    fallback, ChoiceName(hint, fallback).c_str());
+            *value = fallback;
+        }
+    }
+
+private:
+    Serializer* serializer;
+    String type;
+};
 
 }  // namespace
 
@@ -67,18 +106,16 @@
     const int eventCount = static_cast<int>(eventList.size());
     for (unsigned int s = 0; s < STAGE_COUNT; ++s) {
         CareerEventGroup& stage = stages[s];
-        serializer->Section(String::Create("Stage%u", s + 1).c_str(), name);
+        ChoiceSection section(serializer, String::Create("Stage%u", s + 1), name);
         for (unsigned int e = 0; e < EVENTS_PER_STAGE; ++e) {
             const String key = String::Create("Event%u", e + 1);
-            serializer->Hint(key.c_str(), comboString.c_str());
             // The default walks the table in stage order and wraps at its end: with 22 events,
             // stage 3 (s 2) position 2 (e 1) falls back to event 7. An empty table gives 0.
             const int fallback = eventCount > 0 ? static_cast<int>((s * EVENTS_PER_STAGE + e) % eventCount) : 0;
-            UpdateChoice(serializer, key.c_str(), &stage.eventIndex[e], eventCount, fallback);
+            section.Update(key.c_str(), comboString.c_str(), &stage.eventIndex[e], eventCount, fallback);
             SerializeThresholds(serializer, stage.wiiMoteRanking[e], stage.balanceBoardRanking[e],
                                 String::Create("%u", e + 1).c_str());
         }
-        serializer->SectionEnd();
     }
 }
 
@@ -121,18 +158,16 @@
     const int eventCount = static_cast<int>(eventList.size());
     // Only tournaments 1 to 7 are stored; the custom one at CUSTOM_TOURNAMENT is not.
     for (unsigned int t = 0; t < CUSTOM_TOURNAMENT; ++t) {
-        serializer->Section(String::Create("Tournament%u", t + 1).c_str(), name);
+        ChoiceSection section(serializer, String::Create("Tournament%u", t + 1), name);
         for (unsigned int slot = 0; slot < EVENTS_PER_TOURNAMENT; ++slot) {
             const String key = String::Create("Event%u", slot + 1);
             int value = tournaments[t].eventIndex[slot] + 1;
-            serializer->Hint(key.c_str(), tournamentComboString.c_str());
             // The range is eventCount + 1 to admit 0. Example with 22 events: index 4 is written
             // as 5; a read 0 becomes -1, an empty slot; a read 30 is out of range, falls back to 0
             // and so also becomes empty.
-            UpdateChoice(serializer, key.c_str(), &value, eventCount + 1, 0);
+            section.Update(key.c_str(), tournamentComboString.c_str(), &value, eventCount + 1, 0);
             tournaments[t].eventIndex[slot] = value - 1;
         }
-        serializer->SectionEnd();
     }
 }
 
@@ -154,24 +189,24 @@
 }
 
 void EventLogic::SerializeCompetitionValues(Serializer* serializer) {
-    serializer->Section("DisciplineDisplayFormats", UNNAMED);
-    // The keys are the competition names, one per competition in enum order.
+    // A block of its own, so that this section closes before the win modes open theirs.
+    {
+        ChoiceSection section(serializer, "DisciplineDisplayFormats", UNNAMED);
+        // The keys are the competition names, one per competition in enum order.
+        for (int competition = 0; competition < COMPETITION_COUNT; ++competition) {
+            const char* const key = CompetitionName(static_cast<CompetitionType>(competition));
+            // Copied through an int because ChoiceSection works on ints; an out-of-range read
+            // falls back to DISPLAYFORMAT_INT.
+            int format = displayFormats[competition];
+            section.Update(key, "combobox [int][float][time]", &format, Highscore::DISPLAYFORMAT_COUNT,
+                           Highscore::DISPLAYFORMAT_INT);
+            displayFormats[competition] = static_cast<Highscore::DisplayFormat>(format);
+        }
+    }
+    ChoiceSection section(serializer, "DisciplineWinModes", UNNAMED);
     for (int competition = 0; competition < COMPETITION_COUNT; ++competition) {
         const char* const key = CompetitionName(static_cast<CompetitionType>(competition));
-        // Copied through an int because UpdateChoice works on ints; an out-of-range read falls
-        // back to DISPLAYFORMAT_INT.
-        int format = displayFormats[competition];
-        serializer->Hint(key, "combobox [int][float][time]");
-        UpdateChoice(serializer, key, &format, Highscore::DISPLAYFORMAT_COUNT, Highscore::DISPLAYFORMAT_INT);
-        displayFormats[competition] = static_cast<Highscore::DisplayFormat>(format);
-    }
-    serializer->SectionEnd();
-    serializer->Section("DisciplineWinModes", UNNAMED);
-    for (int competition = 0; competition < COMPETITION_COUNT; ++competition) {
-        const char* const key = CompetitionName(static_cast<CompetitionType>(competition));
-        serializer->Hint(key, "combobox [HighestWins][LowestWins]");
         // Two choices, so only 0 (highest wins) or 1 is kept; any other read value reverts to 0.
-        UpdateChoice(serializer, key, &highestWins[competition], 2, 0);
-    }
-    serializer->SectionEnd();
-}
+        section.Update(key, "combobox [HighestWins][LowestWins]", &highestWins[competition], 2, 0);
+    }
+}
